The skin's contact sheet ends in a mock screen meant to judge the pieces together, but that screen shows only part of the skin in use. Its button list names five colours and it draws two, so gray, red and green never appear stretched there. It also has no switches, no dark panel, and no stars, lock, check mark or red badge in place.

With `--sheet`, `artgen skin` should show a second mock screen below the first that puts these pieces to use at plausible sizes. The existing mock screen should keep looking as it does now.

MockScreen exists so that the skin can be judged as a screen uses it, not as isolated drawings. It paints a popup with a ribbon, an inset, four slots, two wide buttons and a progress bar, and places round buttons to the right from x = 700. WriteSkin hands that one picture to the contact sheet through AddWide, so whatever MockScreen leaves out is not judged in use at all.

The clearest sign of a gap is the `buttons` array. It lists `btn_yellow`, `btn_blue`, `btn_gray`, `btn_red` and `btn_green`, while the loop over it stops at `i < 2`. For i = 0 it draws yellow at x = 80 and for i = 1 blue at x = 370. Indices 2, 3 and 4 are never read, so the last three colours are named but not drawn by that loop.

Raising the bound to five is not an answer. The buttons are 260 wide at a step of 290, so the third would start at x = 660, run to 920 and land on the round buttons. The popup has room for two buttons of that size, and squeezing five in would spoil the picture that works today. The missing colours need a screen of their own.

The skin's documented families show what else belongs on that screen: `toggle_on` and `toggle_off`, `panel_dark`, `badge_red`, `dot`, the full and empty stars, the lock, the check mark and the present. These mostly show a state, such as on or off, earned or not, open or locked. I therefore add a second picture, MockStates, with a settings popup on the left and a dark result panel on the right. AddWide puts one extra picture on each row, so a second call is all the sheet needs.

Both pictures should start from the same popup, since a different frame would make them harder to compare. At present the background, the tinted panel and the ribbon are drawn inline in MockScreen. I move them into PopupCanvas, which returns the 1100 by 640 canvas with those pieces already on it. The panel still goes down at (30, 50) at 640 by 560 with the same tint, and the ribbon at (130, 10) at 440 by 120, in that order, so MockScreen begins with the same pixels as before.

Every stretched piece follows the same pattern: find the sprite, draw it, and pass it with its border to ContactSheet::NineSlice. Copying that for the new screen would double the noise, so I put it in a small function, Sliced, which takes a name and a size. MockScreen's panel, ribbon, inset, slots, buttons and bars go through it too. Each keeps its size and position, and the inset still follows the ribbon while the fill still follows the bar background. `bar_fill` at 330 by 48, for example, still lands at (80, 510) on top of `bar_bg` at 540 by 48.

Unstretched sprites raise another question, because I do not want the layout to depend on the exact native size of a badge or a toggle. The present code uses hand-picked top-left corners and downsampling factors, which only suits sprites whose dimensions are already known. For the new screen I use PlaceCentred, which takes a middle point and the longest side allowed. It picks the smallest whole factor that fits, since Downsampled takes an integer.

Two sizes show the rounding. A 128 by 128 icon with a limit of 64 gives (128 + 63) / 64, which is 2 in integer division, so it shrinks to 64 by 64. Centred at (150, 210), its corner lands at (118, 178). A sprite of 48 by 48 with a limit of 48 gives 95 / 48, which is 1, so it keeps its size. Plain truncating division would give a factor of 1 for a 100-pixel sprite with a limit of 64 and let it overflow, which is why I round up.

The settings half reuses the popup's geometry. Two insets of 540 by 120 sit at y = 150 and y = 282, each with an icon on the left and a switch on the right, one pair on and one pair off. Below them the gray, red and green buttons are 172 wide at a step of 184. The third starts at 448 and ends at 620, exactly where the insets end, so the row shares the popup's middle at x = 350. The buttons end at y = 550, inside the panel's bottom edge at 610.

The dark panel runs from x = 700 to 1070, so its middle is 885. Three star positions, 775, 885 and 995, are symmetric about that, as are the two slots, which span 761 to 1009. The present carries a red badge towards its upper right corner, since a badge is only convincing when it overlaps something. Three dots near the bottom stand for page marks.

With yellow and blue on the first screen and the other three colours on the second, the array in MockScreen shrinks to the two names it draws. That changes no pixel, because the other three were never read. A short comment there says where they are shown, so nobody adds them back and wonders why they do not appear.

The comment above Find says that MockScreen dereferences the result directly. After this, the helpers do so as well, on behalf of both screens, so I reword it. The hazard itself is the same: a sprite renamed or dropped from the skin has to be changed in the mock screens too. The names I add are the ones the skin documents, and I still want to confirm them against the sprite table by drawing a sheet.

PlaceCentred uses std::max, and although the engine's maths header brings in `<algorithm>`, I include it directly because this file now depends on it. The visible effect is confined to the sheet, which becomes taller by one row. I touch no line that draws or packs a sprite for the atlas, so I expect the atlas files to come out as they do now.

A check worth making is that the first mock screen is pixel-identical before and after, because the move into PopupCanvas and Sliced must be a pure restructuring. The second screen needs a look by eye: each switch inside its inset, the badge over the present's corner, and the three buttons with intact corners at 172 pixels. Their borders are probably well below half that width, but the picture is the quickest way to confirm it.

@@ -5,6 +5,7 @@
 //   artgen thumbs ASSETS [--sheet FILE]   "UI Textures/thumb1".."thumb7" and "_gray"
 //
 // --sheet also writes a labelled contact sheet of what was drawn, to look at.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,53 +30,64 @@
 const Color kLight{0.98f, 0.97f, 0.95f, 1};
 const Color kButtonBlue{0.26f, 0.52f, 0.86f, 1};
 
-// Compares whole names and gives null when none matches. MockScreen dereferences the result
-// directly, so a sprite renamed or dropped from the skin has to be changed there as well.
+// Compares whole names and gives null when none matches. The mock screens and their helpers
+// dereference the result directly, so a sprite renamed or dropped from the skin has to be changed
+// there as well.
 const SkinSprite* Find(const std::string& name) {
     for (const SkinSprite& s : Skin::Sprites())
         if (s.name == name) return &s;
     return nullptr;
 }
 
+// The named sprite stretched to w by h as a screen stretches it, with its borders kept.
+Image Sliced(const std::string& name, int w, int h) {
+    const SkinSprite* s = Find(name);
+    return ContactSheet::NineSlice(Skin::Draw(*s), s->border, w, h);
+}
+
+// Lays the named sprite on the screen unstretched, with its middle at (cx, cy). If its longer side
+// exceeds `size`, it is shrunk by the smallest whole factor that makes it fit.
+void PlaceCentred(Image& screen, const std::string& name, int cx, int cy, int size) {
+    const Image full = Skin::Draw(*Find(name));
+    const int factor = (std::max(full.width(), full.height()) + size - 1) / size;
+    const Image img = full.Downsampled(factor);
+    screen.Composite(img, cx - img.width() / 2, cy - img.height() / 2);
+}
+
+// What both mock screens start from: an empty popup with its ribbon on the left of the canvas.
+Image PopupCanvas() {
+    Image screen(1100, 640);
+    screen.FillRect(0, 0, 1100, 640, {0.36f, 0.62f, 0.9f, 1});
+    // The panel spans x 30 to 670, so its middle is x = 350. The ribbon (130 to 570) and the insets
+    // of the mock screens (80 to 620) share that middle; moving or resizing the panel means
+    // shifting them too.
+    screen.Composite(Sliced("popup_panel", 640, 560).Tinted({1, 0.97f, 0.9f, 1}), 30, 50);
+    screen.Composite(Sliced("title_ribbon", 440, 120), 130, 10);
+    return screen;
+}
+
 // A popup as a screen would build it from the skin, to judge the pieces together.
 Image MockScreen() {
     // Pieces are laid on in painter's order, so whatever is composited later covers what came
-    // before. Positions are fixed pixels on this 1100 by 640 canvas: the popup takes the left part
+    // before. Positions are fixed pixels on the 1100 by 640 canvas: the popup takes the left part
     // and the round buttons start at x = 700.
-    Image screen(1100, 640);
-    screen.FillRect(0, 0, 1100, 640, {0.36f, 0.62f, 0.9f, 1});
-    // The panel spans x 30 to 670, so its middle is x = 350. The ribbon (130 to 570) and the inset
-    // (80 to 620) share that middle; moving or resizing the panel means shifting them too.
-    const SkinSprite* panel = Find("popup_panel");
-    screen.Composite(ContactSheet::NineSlice(Skin::Draw(*panel), panel->border, 640, 560)
-                         .Tinted({1, 0.97f, 0.9f, 1}),
-                     30, 50);
-    const SkinSprite* ribbon = Find("title_ribbon");
-    screen.Composite(ContactSheet::NineSlice(Skin::Draw(*ribbon), ribbon->border, 440, 120), 130,
-                     10);
-    const SkinSprite* inset = Find("panel_inset");
-    screen.Composite(ContactSheet::NineSlice(Skin::Draw(*inset), inset->border, 540, 200), 80, 150);
+    Image screen = PopupCanvas();
+    screen.Composite(Sliced("panel_inset", 540, 200), 80, 150);
     const char* items[] = {"icon_skill1", "icon_skill2", "icon_skill3", "icon_skill4"};
     // Slots are 118 wide at a step of 130, leaving gaps of 12. The row runs from 96 to 604, which
     // again centres on 350.
     for (int i = 0; i < 4; ++i) {
-        const SkinSprite* slot = Find("frame_slot");
-        screen.Composite(ContactSheet::NineSlice(Skin::Draw(*slot), slot->border, 118, 118),
-                         96 + i * 130, 190);
+        screen.Composite(Sliced("frame_slot", 118, 118), 96 + i * 130, 190);
         screen.Composite(Skin::Draw(*Find(items[i])).Downsampled(1), 91 + i * 130, 185);
     }
-    const char* buttons[] = {"btn_yellow", "btn_blue", "btn_gray", "btn_red", "btn_green"};
-    for (int i = 0; i < 2; ++i) {
-        const SkinSprite* b = Find(buttons[i]);
-        screen.Composite(ContactSheet::NineSlice(Skin::Draw(*b), b->border, 260, 120), 80 + i * 290,
-                         380);
-    }
-    const SkinSprite* bar = Find("bar_bg");
+    // Gray, red and green are shown by MockStates.
+    const char* buttons[] = {"btn_yellow", "btn_blue"};
+    for (int i = 0; i < 2; ++i)
+        screen.Composite(Sliced(buttons[i], 260, 120), 80 + i * 290, 380);
     // The fill starts at the same corner as its background and is drawn second, so it lies on top.
     // At 330 of 540 pixels the bar reads as about 61% full.
-    const SkinSprite* fill = Find("bar_fill");
-    screen.Composite(ContactSheet::NineSlice(Skin::Draw(*bar), bar->border, 540, 48), 80, 510);
-    screen.Composite(ContactSheet::NineSlice(Skin::Draw(*fill), fill->border, 330, 48), 80, 510);
+    screen.Composite(Sliced("bar_bg", 540, 48), 80, 510);
+    screen.Composite(Sliced("bar_fill", 330, 48), 80, 510);
     // Drawn after the panel, whose right edge is at 670 and top at 50, so that the button sits
     // over that corner.
     const SkinSprite* close = Find("btn_close");
@@ -105,6 +117,40 @@
     return screen;
 }
 
+// Pieces that MockScreen leaves out, mostly ones that show a state: a settings popup with switches
+// and the other button colours, and beside it a dark result panel.
+Image MockStates() {
+    Image screen = PopupCanvas();
+    // One switch on and one off, each on an inset of its own.
+    const char* icons[] = {"icon_sound_on", "icon_music_off"};
+    const char* toggles[] = {"toggle_on", "toggle_off"};
+    for (int i = 0; i < 2; ++i) {
+        screen.Composite(Sliced("panel_inset", 540, 120), 80, 150 + i * 132);
+        PlaceCentred(screen, icons[i], 150, 210 + i * 132, 64);
+        PlaceCentred(screen, toggles[i], 530, 210 + i * 132, 128);
+    }
+    // Buttons 172 wide at a step of 184 run from 80 to 620, exactly as wide as the insets.
+    const char* buttons[] = {"btn_gray", "btn_red", "btn_green"};
+    for (int i = 0; i < 3; ++i)
+        screen.Composite(Sliced(buttons[i], 172, 120), 80 + i * 184, 430);
+    // The dark panel spans x 700 to 1070, so its rows centre on 885.
+    screen.Composite(Sliced("panel_dark", 370, 560), 700, 50);
+    const char* stars[] = {"icon_star", "icon_star", "icon_star_empty"};
+    for (int i = 0; i < 3; ++i) {
+        PlaceCentred(screen, stars[i], 775 + i * 110, 140, 128);
+        PlaceCentred(screen, "dot", 855 + i * 30, 550, 24);
+    }
+    // The badge comes second, so that it sits over the present's upper right corner.
+    PlaceCentred(screen, "icon_present", 885, 290, 128);
+    PlaceCentred(screen, "badge_red", 933, 242, 48);
+    const char* marks[] = {"icon_check", "icon_lock"};
+    for (int i = 0; i < 2; ++i) {
+        screen.Composite(Sliced("frame_slot", 118, 118), 761 + i * 130, 380);
+        PlaceCentred(screen, marks[i], 820 + i * 130, 439, 64);
+    }
+    return screen;
+}
+
 // Draws each sprite into the atlas together with its border, then, if a sheet is wanted, draws
 // them again for viewing. A failed sheet also returns false, although the atlas is on disk by
 // then.
@@ -125,6 +171,7 @@
                    s.white ? kButtonBlue : kLight);
         }
         cs.AddWide(MockScreen());
+        cs.AddWide(MockStates());
         if (!cs.Compose().SavePng(sheet)) return false;
     }
     return true;
